In the variables table, the entry row loses data, and new rows can pick up data nobody typed for them. A number typed there disappears when the uncertainty columns are switched on or off with the table in front. In a keyboard document, deleting points keeps the entry row's values but drops its uncertainties. After a typed point is completed, the next entry row can show an uncertainty left by a deleted point, which then passes to the new measurement. Unfinished typing should survive both actions, and the next entry row should have no uncertainty, because wrong uncertainties are easy to miss.

The entry row sits at index nmes, just past the last point, and its contents live in the same columns as the points. Since the columns keep whatever lies beyond the count, the window has to decide at each step whether that row holds something the user typed or something left over. Today it makes that decision for values, but uncertainties are treated as an afterthought, and one route to a rebuild forgets the row entirely.

The first fault is in DeltaBtnClick. It sets MajGridVariab and calls TraceGrid, so with the variables table in front TraceGridVariab rebuilds at once. That rebuild fills the entry row from sauveLigne_, which DeltaBtnClick does not fill, so in a document whose data can be modified both values and uncertainties become NaN. A user who types a value, then shows the uncertainty columns to add its uncertainty, loses the value by doing so. DeltaBtnClick therefore has to save the row before it requests the rebuild.

The second fault is in the deletion. SupprimeLignes saves one number per experimental variable, and TraceGridVariab writes NaN into IncertVar at index nmes whatever was saved. Take variables t and u, 10 points, and an entry row with 5 for t, an uncertainty of 0.1 on it, and u still missing. After three points are deleted, sauveLigne_ is {5, NaN}, so index 7 gets t = 5 with an uncertainty of NaN. With the uncertainties saved too, it is {5, NaN, 0.1, NaN}, and index 7 gets both 5 and 0.1.

The third fault is in ValideCelluleVariab. When a typed value completes a point, the loop that empties the next row only touches ValeurVar. If 10 points are cut to 7, the rebuild cleans index 7, but index 8 can still hold an uncertainty of 0.2 from an old point. Completing row 7 makes index 8 the entry row: its value becomes NaN while 0.2 stays, ready to attach itself to the next measurement. Clearing IncertVar in the same loop makes that cell NaN as well. Nothing legitimate can be lost there, because that row only becomes the entry row at this moment.

Both saving places need the same reading of the row, so I put it in one file-local function, LigneSaisie, which returns the values in VariabExp order followed by the uncertainties in the same order. I prefer that layout to a second vector because sauveLigne_ is already a plain vector of doubles and the class declaration stays as it is. It also degrades well: a vector holding only values still restores them, and the absent uncertainties read as NaN, as they do now.

I also considered letting TraceGridVariab simply leave the row alone unless told to empty it. That would be riskier, because a rebuild can follow a page change or RazPage, where index nmes may hold old data. Emptying remains the default, and only a caller that knows the row is live saves it. For the same reason DeltaBtnClick saves only when VariabSheet is in front and no rebuild is already pending. If the toggle comes from the parameters tab, the rebuild waits, and the current page could change before it runs; saved numbers would then land in another page. That case keeps its present behaviour.

An uncertainty column may not exist, since IncertVar is made on first write. LigneSaisie gives NaN for a missing or short column, and the restoring code keeps its existing pointer and size checks, so no column is created merely to hold NaN. The condition on genreAcquisition in SupprimeLignes stays, as do the notice it sends and its order.

A test should type a value and an uncertainty into an incomplete entry row, toggle the uncertainties twice, and find both numbers still there. A second should delete points and check both numbers at the new index nmes. A third should delete several points that have uncertainties, complete one new point, and check that the following entry row has NaN for its uncertainties. It is also worth checking that RazPage still leaves row 0 empty.

@@ -30,6 +30,26 @@
 using valeurs::Hint;
 using valeurs::Simulation;
 using valeurs::ss;
+
+namespace {
+
+// What the entry row of the page holds, in the layout of sauveLigne_: the values of the
+// experimental variables in list order, then their uncertainties in the same order. A column that
+// is missing or too short gives NaN.
+std::vector<double> LigneSaisie(const Tpage& page) {
+  const TlisteIndex& variables = ctx().VariabExp;
+  const size_t n = static_cast<size_t>(page.nmes());
+  std::vector<double> ligne;
+  for (const auto* colonnes : {&page.ValeurVar, &page.IncertVar}) {
+    for (int i = 0; i < variables.Nbre; ++i) {
+      const auto& v = (*colonnes)[variables.index[i]];
+      ligne.push_back(v && n < v->size() ? (*v)[n] : NaN);
+    }
+  }
+  return ligne;
+}
+
+}  // namespace
 
 // Opens the editor on the cell that follows the one just entered. It also clears ajoutPoint_ and
 // ajoutPage_, set by ValideCelluleVariab and ValideCelluleParam, even when there is no cell to go
@@ -219,15 +239,18 @@
     // the empty row of a new point starts empty: the columns keep whatever lies beyond the count
     if (page && DonneesModifiables()) {
       // Rows count from 0, so index nmes is the row after the last point, where a new one is
-      // typed. It gets back what SupprimeLignes saved: if 7 points are left after a deletion, the
-      // saved values go to index 7. Without saved values it becomes NaN, and its uncertainties are
-      // NaN in both cases.
+      // typed. It gets back the values and uncertainties that SupprimeLignes or DeltaBtnClick
+      // saved: if 7 points are left after a deletion, they go to index 7. What was not saved
+      // becomes NaN.
       const int n = page->nmes();
-      for (int i = 0; i < c.VariabExp.Nbre; ++i) {
+      const int nbre = c.VariabExp.Nbre;
+      const auto garde = [this](int place) {
+        return place < static_cast<int>(sauveLigne_.size()) ? sauveLigne_[place] : NaN;
+      };
+      for (int i = 0; i < nbre; ++i) {
         const TcodeGrandeur k = c.VariabExp.index[i];
-        const double garde = i < static_cast<int>(sauveLigne_.size()) ? sauveLigne_[i] : NaN;
-        if (page->ValeurVar[k] && static_cast<size_t>(n) < page->ValeurVar[k]->size()) (*page->ValeurVar[k])[n] = garde;
-        if (page->IncertVar[k] && static_cast<size_t>(n) < page->IncertVar[k]->size()) (*page->IncertVar[k])[n] = NaN;
+        if (page->ValeurVar[k] && static_cast<size_t>(n) < page->ValeurVar[k]->size()) (*page->ValeurVar[k])[n] = garde(i);
+        if (page->IncertVar[k] && static_cast<size_t>(n) < page->IncertVar[k]->size()) (*page->IncertVar[k])[n] = garde(nbre + i);
       }
     }
     sauveLigne_.clear();
@@ -275,6 +298,10 @@
     const QSignalBlocker bloque(b);
     b->setChecked(incertitudes);
   }
+  // What is typed in the entry row of the table in front must survive the rebuild. Nothing is
+  // saved for a rebuild that is already due or that comes later, perhaps on another page.
+  if (Tpage* page = ctx().pageCouranteP(); page && !MajGridVariab && Feuillets->currentWidget() == VariabSheet)
+    sauveLigne_ = LigneSaisie(*page);
   // The uncertainty columns come or go, so the variables table must be rebuilt even if the
   // parameters are the tab in front. TraceGridParam needs no flag, as it rebuilds its models on
   // every call.
@@ -360,6 +387,9 @@
       for (int i = 0; i < c.VariabExp.Nbre; ++i) {
         const auto& v = page->ValeurVar[c.VariabExp.index[i]];
         if (v && static_cast<size_t>(page->nmes()) < v->size()) (*v)[page->nmes()] = NaN;
+        // an uncertainty left there by a deleted point would go to the next point typed
+        const auto& incert = page->IncertVar[c.VariabExp.index[i]];
+        if (incert && static_cast<size_t>(page->nmes()) < incert->size()) (*incert)[page->nmes()] = NaN;
       }
       if (c.genreAcquisition == 0 && dossiers().IncrementAuto && page->nmes() > 2 && c.VariabExp.Nbre > 0) {
         Tgrandeur& premiere = *c.grandeurs[c.VariabExp.index[0]];
@@ -510,11 +540,7 @@
   if (c.genreAcquisition == 0) {
     // The save must come before the deletion, while nmes() still gives the old place of the entry
     // row. TraceGridVariab puts the values back at the new place and empties sauveLigne_.
-    sauveLigne_.clear();
-    for (int i = 0; i < c.VariabExp.Nbre; ++i) {
-      const auto& v = page->ValeurVar[c.VariabExp.index[i]];
-      sauveLigne_.push_back(v && static_cast<size_t>(page->nmes()) < v->size() ? (*v)[page->nmes()] : NaN);
-    }
+    sauveLigne_ = LigneSaisie(*page);
   }
   page->SupprimeLignes(haut, bas);
   EnvoieMaj(majSupprPoints);
